When the fuzz input is decoded as a message body, the harness tries that body only at the length the input happens to have. How a routine behaves when a valid body stops partway through is tested only if the fuzzer produces that exact truncation. For bodies that decode, also check a bounded number of shorter prefixes: they must be refused, and whatever was decoded from them must be released.

In decode_body an input gives one kind and one body, and the kind's xdr_proc decodes that body once. If decoding succeeds, the result is encoded again, and the harness traps unless the output has exactly used bytes and matches the input. After that, release frees the body. Truncated bodies are therefore covered only by chance: the fuzzer has to produce a valid body and then, in another input, the same body cut at an interesting place. Those cuts matter most for kinds with strings and arrays. There a routine fails after it has already allocated earlier members, and a leak or a bad free in that state is easy to miss.

A body that decodes provides its own test cases. XDR decoding runs front to back, and the routines stop with false at the first member that fails. If a body consumes used bytes, the same bytes cut anywhere before used must therefore run out and be refused. That expectation holds for every kind, so the check needs no knowledge of a particular layout. I do it in a helper that decode_body calls after the round-trip check, because used is known there and the body has already proved sound. The alternative is to take a cut position from the input, but that would change what existing inputs mean and would still try only one cut per run.

Trying every length would make the work grow with the square of the body size, so the helper tries at most 32 cuts. The step is used / 32 + 1, and the first cut is always one byte short, which makes the last member fail. Each prefix is copied into its own vector of exactly that size. If it were decoded in place inside input, a read past the cut would land in valid memory and a sanitizer would not notice it. The helper calls release before it looks at the result, so the partly decoded body is freed in the same way as decode_body frees its own.

Take a body of kind BLDSVC_REC_RBLD_REQ, which is only the header: three 32-bit values, 12 bytes. At present, such an input is decoded once, encoded once and released. With the helper the step is 1, so lengths 11 down to 0 are decoded as well, and all twelve must return false. For a body of 100 bytes the step is 4, which gives 25 cuts with lengths 99, 95 and so on down to 3. That still cuts inside every 4-byte unit of the body.

A kind without a body has used equal to 0, so the loop does not run and nothing changes for it. An input that does not decode in the first place never reaches the helper and is released as before. What a run should pin down is that no shortened body is accepted and that a leak checker stays quiet after the failed decodes. The comment at the top of the file describes what the odd mode checks, so it has to mention the shortened bodies too.

@@ -2,7 +2,8 @@
 //   even: the bytes arrive on a channel's socket, and the messages are read as the make process
 //         or an executor reads them (kind, body, dump, free) until the input is used up;
 //   odd:  the second byte names a kind and the rest is decoded as its body; a body that decodes
-//         must encode back to exactly the bytes it was decoded from.
+//         must encode back to exactly the bytes it was decoded from, and must be refused when
+//         it is cut short.
 // Bad input must be refused with a message, never crash, leak or allocate without bound.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
   close(fds[0]);
 }
 
+// The most shortened bodies tried for one input, so that a long body does not slow the run down.
+const u_int max_cuts = 32;
+
+// A body of kind was decoded from the first used bytes of input. Cut short it must be refused,
+// and what was decoded before the cut must be freed. The first cut leaves out one byte, the
+// others are spread evenly over the body. Each shortened body gets a block of exactly its size,
+// so that a read past its end is noticed.
+void decode_cut_short(bldsvc_rec_kind_t kind, const std::vector<char> &input, u_int used) {
+  const u_int step = used / max_cuts + 1;
+  for (u_int missing = 1; missing <= used; missing += step) {
+    std::vector<char> part(input.begin(), input.begin() + (used - missing));
+    XDR xdrs;
+    xdrmem_create(&xdrs, part.data(), u_int(part.size()), XDR_DECODE);
+    bldsvc_any_body_t body;
+    memset(&body, 0, sizeof body);
+    const bool decoded = bldsvc_xdr_tbl[kind].xdr_proc(&xdrs, &body, nullptr);
+    release(&xdrs, kind, &body);
+    if (decoded) __builtin_trap();  // a body that lacks bytes must not decode
+  }
+}
+
 void decode_body(const uint8_t *data, size_t size) {
   if (size < 1) return;
   const auto kind = bldsvc_rec_kind_t(data[0] % (BLDSVC_REC_LAST + 1));
@@ -93,6 +115,7 @@
         xdr_getpos(&out) != used || (used > 0 && memcmp(output.data(), input.data(), used) != 0)) {
       __builtin_trap();  // a body that decodes must encode back to the same bytes
     }
+    decode_cut_short(kind, input, used);
   }
   release(&xdrs, kind, &body);
 }
